`holdFolder()` with `MissingFolder::Stops` reports a folder as missing, with no problem text, when it is in fact there or cannot be looked at. This happens when the system refuses a step on the way, for instance for lack of permission, and when a path other than "/" ends at the root, such as "/tmp/..". A caller then tells the user that nothing is there. A refused way should give a problem with the system's reason, also when folders are to be made, and a path ending at the root should be held as "/" is. Folders that are merely missing must be reported as today.

The fault becomes visible in `holdFolder()`. It calls `followLinks()` and sets `held.wasMissing` to `end.stop == LinkEnd::NoFolder`. With `MissingFolder::Stops` it then returns at once for any `NoFolder` end, leaving `held.problem` empty. In `HeldFolder`, an empty problem together with an invalid folder means that nothing is there. So every `NoFolder` end is passed on as "missing", whatever really stopped the walk.

The walk, however, uses `NoFolder` for more than missing folders. `step()` returns it when a name on the way cannot be opened or looked at, and when `mkdirat()` fails with anything but `EEXIST`. `goUp()` returns it when ".." cannot be opened, and `start()` when "." cannot. `endAtFolder()` returns it both when the parent cannot be opened and when the path is "/". None of these places keeps `errno`, so by the time the end reaches `holdFolder()` the difference is lost.

Take a process that is not root and the path `/srv/locked/sub/disc`, where `/srv/locked` belongs to root with mode 0700. The walk can open `locked` itself as a place, but opening `sub` inside it fails with `EACCES`. Today `step()` answers with `stopped(LinkEnd::NoFolder, path)`, so `holdFolder()` with `Stops` returns `wasMissing` true and no problem. The user is told that a folder is absent when the truth is that we may not look.

With the change the same walk ends as `NoFolder` with `error` set to `EACCES`. `wasMissing` is then false, and the problem reads `'/srv/locked/sub' cannot be reached: Permission denied`, with the last part in the system's own wording. The path stays the name at which the walk was refused, which is the useful thing to show.

The second example is `/tmp/..`. The walk goes up to the root and `endAtFolder()` finds the real path "/". The root is no name in a folder, so the end is `NoFolder` with the path "/". `holdFolder()` compares only the caller's own text with "/", so `/tmp/..` misses that branch. With `Stops` the root is then called missing, and with `IsMade` it is refused as `'/' cannot be reached`. Afterwards both modes hold the root, just as they do for "/".

I considered a new `LinkEnd::Stop` value for a refused step, but I decide against it. Callers already act on `NoFolder`, and a new value would have to be declared outside this file and handled in every switch over the stops. `LinkEnd` already has an `error` member, which `noRealPath()` fills. Using it for `NoFolder` too keeps the stop as it is and adds only the reason.

For that I add a small member, `unreachable()`, next to `noRealPath()`. It builds the `NoFolder` end through `stopped()`, so the deepest folder is still handed over, and then stores the error. It stores 0 for `ENOENT`, because a name that vanishes between two calls is simply missing. The rule for readers is therefore short: a `NoFolder` end with `error` 0 was not refused by the system, and any other value says why it was.

The value of `errno` has to be taken at the right moment. In `step()` I copy it straight after the failed open or `fstat()`, before any end is built. For the last name nothing changes there: that end is still `reached()`, because whoever opens the name later meets the error and can report it. Only a name on the way needs its reason recorded, since nobody opens that name again.

`endAtFolder()` has to separate its two cases. At present one condition covers both the root and a parent that cannot be opened. I test for "/" first and return the plain `NoFolder` end with `error` 0. Only after that do I open the parent and report a failure through `unreachable()`. This also covers a locked folder named with a trailing slash, where opening ".." needs search permission on the folder itself.

In `holdFolder()` the decisions then rest on two helpers. `endsAtRoot()` is true for a `NoFolder` end with no error and the path "/". `endsAtMissing()` is true for any other `NoFolder` end with no error. An empty path and a way through folders that do not exist still count as missing, because those ends carry no error. The walk that makes folders now runs only when something is missing, so a refused way keeps the end of the first walk, and walking it again would gain nothing.

The test for the literal "/" at the top stays. Finding the root through the walk needs its real path, which `realPathOf()` probably cannot give without `/proc`, whereas opening "/" directly does not need it. Both routes now use one helper, `openRoot()`, so they cannot drift apart in path or problem text.

`whyNotReached()` changes for one case only. A `NoFolder` end with an error appends the reason after `cannot be reached: `, while one without an error keeps today's text exactly. The image tool prints this text when it cannot open a source, so it gains the reason as well. When folders are to be made, a failed `mkdirat()` also says why, for instance that the file system is read-only. What was made before the failure is still handed to `removeMade()`, because the problem is set as before.

Some consequences are worth knowing. With `MissingFolder::IsMade`, `wasMissing` is now false when the way was refused, though a problem accompanied that case before and still does. With `Stops`, callers receive a problem where they used to receive silence, which is what the field is for. Code that reads only `stop` from `followLinks()` sees the same values. The comment on `LinkEnd::error` in the header speaks of `NoRealPath` alone, so it should be extended when that header is next touched.

Tests should pin down both sides of the distinction. A folder with mode 0, walked through by a user who is not root, should give `wasMissing` false and a problem containing the system's text for `EACCES`, both for a name two levels below it and for the folder itself with a trailing slash. An absent folder with an absent name below it should still give `wasMissing` true and an empty problem. `/tmp/..` and `//` should be held with the path "/" in both modes. Finally, making a folder two levels down in a read-only folder should be refused with the reason and leave nothing behind.

@@ -183,7 +183,7 @@
         }
         m_folder = Descriptor(::open(".", kPlaceFlags));
         if (!m_folder.isValid())
-            return stopped(LinkEnd::NoFolder, QByteArray("."));
+            return unreachable(QByteArray("."), errno);
         m_path = realPathOf(m_folder.fd());
         const int error = errno;
         // Only to name it by: the walk goes on from the descriptor.
@@ -250,14 +250,17 @@
             if (::mkdirat(m_folder.fd(), name.constData(), kWayFolderMode) == 0)
                 madeHere = true;
             else if (errno != EEXIST)
-                return stopped(LinkEnd::NoFolder, path);
+                return unreachable(path, errno);
             toMake = true;
             entry = Descriptor(::openat(m_folder.fd(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         struct stat info {};
-        // At the last name, what keeps it from being opened is for the writer to meet and name.
-        if (!entry.isValid() || ::fstat(entry.fd(), &info) != 0)
-            return last ? reached(name, path) : stopped(LinkEnd::NoFolder, path);
+        // At the last name, what keeps it from being opened is for the writer to meet and name. On
+        // the way nobody meets it again: the end says what it was.
+        if (!entry.isValid() || ::fstat(entry.fd(), &info) != 0) {
+            const int error = errno;
+            return last ? reached(name, path) : unreachable(path, error);
+        }
         if (S_ISLNK(info.st_mode))
             return follow(entry, info, path, last);
         if (last)
@@ -335,7 +338,7 @@
     {
         Descriptor parent(::openat(m_folder.fd(), "..", kPlaceFlags));
         if (!parent.isValid())
-            return stopped(LinkEnd::NoFolder, m_path);
+            return unreachable(m_path, errno);
         const QByteArray path = realPathOf(parent.fd());
         if (path.isEmpty())
             return noRealPath(joined(m_path, ".."), errno);
@@ -367,11 +370,22 @@
         const QByteArray path = realPathOf(m_folder.fd());
         if (path.isEmpty())
             return noRealPath(m_path, errno);
+        if (path == "/")
+            return stopped(LinkEnd::NoFolder, path);
         Descriptor parent(::openat(m_folder.fd(), "..", kPlaceFlags));
-        if (path == "/" || !parent.isValid())
-            return stopped(LinkEnd::NoFolder, path);
+        if (!parent.isValid())
+            return unreachable(path, errno);
         m_folder = std::move(parent);
         return reached(path.mid(path.lastIndexOf('/') + 1), path);
+    }
+
+    // A stop where the system let the walk go no further, with its reason in the end's `error`. That
+    // stays 0 for a name that is not there: such a folder is missing, not refused.
+    LinkEnd unreachable(const QByteArray& path, int error)
+    {
+        LinkEnd end = stopped(LinkEnd::NoFolder, path);
+        end.error = error == ENOENT ? 0 : error;
+        return end;
     }
 
     LinkEnd noRealPath(const QByteArray& path, int error)
@@ -633,6 +647,28 @@
     held.path = real.isEmpty() ? end.path : real;
 }
 
+// Whether the walk ended at the root: no name in a folder, so no end it reaches, but there.
+bool endsAtRoot(const LinkEnd& end)
+{
+    return end.stop == LinkEnd::NoFolder && end.error == 0 && end.path == "/";
+}
+
+// Whether the walk ended because a folder is not there. One the system would not let it through is
+// not missing: what lies behind it is unknown.
+bool endsAtMissing(const LinkEnd& end)
+{
+    return end.stop == LinkEnd::NoFolder && end.error == 0 && !endsAtRoot(end);
+}
+
+// Opens the root, whatever path led to it.
+void openRoot(HeldFolder& held)
+{
+    held.path = "/";
+    held.folder = Descriptor(::open("/", kHeldFlags));
+    if (!held.folder.isValid())
+        held.problem = quoted(held.path) + QStringLiteral(" cannot be opened: ") + systemError(errno);
+}
+
 // Why what stands at `name` in `parentFd`, where a folder was to be made, is not taken.
 QString whyNotMadeOver(int parentFd, const QByteArray& name, const QByteArray& path)
 {
@@ -654,6 +690,9 @@
     case LinkEnd::Reached:
         return QString();
     case LinkEnd::NoFolder:
+        // Without an error there is no more to say than that the way ends here.
+        if (end.error != 0)
+            return where + QStringLiteral(" cannot be reached: ") + systemError(end.error);
         return where + QStringLiteral(" cannot be reached");
     case LinkEnd::NotAFolder:
         return where + QStringLiteral(" is not a folder");
@@ -680,14 +719,13 @@
     held.path = path;
     // The root is no name in a folder; nothing on the way to it can be another user's.
     if (path == "/") {
-        held.folder = Descriptor(::open("/", kHeldFlags));
-        if (!held.folder.isValid())
-            held.problem = quoted(path) + QStringLiteral(" cannot be opened: ") + systemError(errno);
+        openRoot(held);
         return held;
     }
     LinkEnd end = followLinks(path, MissingFolder::Stops);
-    held.wasMissing = end.stop == LinkEnd::NoFolder;
-    if (end.stop == LinkEnd::NoFolder && missing == MissingFolder::IsMade && end.folder.isValid())
+    // A way the system refused is not missing, and making folders would not open it.
+    held.wasMissing = endsAtMissing(end);
+    if (held.wasMissing && missing == MissingFolder::IsMade && end.folder.isValid())
         end = followLinks(path, MissingFolder::IsMade);
     // Also when the way then stops: what this call made goes again with a refused run.
     held.madeParent = std::move(end.madeParent);
@@ -695,10 +733,13 @@
     held.madeDevice = end.madeDevice;
     held.madeInode = end.madeInode;
     held.path = end.path;
-    if (end.stop == LinkEnd::NoFolder && missing == MissingFolder::Stops)
+    // Nothing is there, which is no problem when nothing was to be made.
+    if (missing == MissingFolder::Stops && endsAtMissing(end))
         return held;
     if (end.stop == LinkEnd::Reached)
         openReached(held, end, missing == MissingFolder::IsMade);
+    else if (endsAtRoot(end))
+        openRoot(held);
     else
         held.problem = whyNotReached(end);
     if (!held.problem.isEmpty())
